A shot fired close to a wall can start on the wrong side of it. If the muzzle reaches past a wall beside or behind the holder, the rocket, shock ball or beam begins beyond that wall. When something ahead stands between the body and the muzzle, the shock beam hits it correctly but is drawn backwards, from the far side to the hit point.

Shots should start on the holder's side of the wall in these cases, and the beam should always be drawn forwards. Shots with nothing in the gun's reach must stay as they are.

LaunchProjectile promises that a projectile never starts from behind a wall, but it only keeps that promise along the aim. It projects the muzzle onto the aim to get `length`, sets `o` to `m - d * length`, and casts from `o` over `length`. The point `o` is level with the holder but keeps the whole sideways offset of the muzzle. Nothing tests the stretch from the holder's position to `o`.

If a wall runs through that stretch, `o` is already on its far side. The forward ray then runs parallel to the wall, meets nothing, and leaves `m` where it was. The shock beam computes its own `o` in the same way, so it has the same gap: its ray starts beyond the wall and can hit targets there.

The body does not rule this out. The player's `radius` is 2.5, while the muzzle offsets reach about 3 units from the wrist. When the skeleton is twisted against the aim, much of that reach probably points sideways or even backwards. A wall touching the capsule can therefore lie between the body and the gun.

Take a holder at (0, 0, 0) aiming along +X, with the muzzle at (1, 0, 3) and a wall at z = 2.6. Today `length` is 1 and `o` is (0, 0, 3). The ray from there covers one unit parallel to the wall and finds nothing, so the rocket starts at (1, 0, 3), beyond the wall.

The second gap is a muzzle behind the holder's level. The present comment says that a muzzle that isn't ahead needs no test, but a holder with his back to a wall contradicts it. With the muzzle at (-3, 0, 1) and a wall at x = -2.6, `length` is -3, the test is skipped, and the projectile starts outside and flies into the back of the wall.

The third problem is only in what the beam shows. Its ray correctly starts at `o`, so it finds a target between body and muzzle, but ShowShockBeam always receives `m` as the start. With the muzzle at (3, 0, 1) and a wall at x = 2.6, the hit point is (2.6, 0, 1), and the beam is drawn from (3, 0, 1) back to it. That is a stub of 0.4 units inside or behind the wall. ShowShockBeam also passes its start to NotifyShockBeamFired, so the network notification carries the same wrong start.

The two firing paths share this geometry, so I want to settle the line of fire in one place. GetShotLine returns the origin, the direction, the muzzle and the signed distance between origin and muzzle. Fixing each path separately would leave two copies of a rule that has to agree, because a ball and the beam that sets it off should leave the rifle along the same line.

For the sideways case, GetShotLine casts from the holder's position to the origin. When a wall lies between them, it moves the origin to 0.5 units short of the hit and shifts the muzzle by the same amount. In the first example the wall is met at distance 2.6, so the origin becomes (0, 0, 2.1) and the muzzle (1, 0, 2.1). I prefer this to snapping the line to the body's centre, because the shot still leaves as close to the visible gun as the wall allows. If the wall is nearer than 0.5, the origin falls back to the holder's position.

The 0.5 clearance matters because an origin lying exactly on the surface would send the forward ray along the wall itself. It is not a guarantee that a projectile's flight body clears the wall, since that depends on the body's size, which still has to be checked. A shot that grazes the wall from the holder's side is acceptable. The clearance applies only when the wall really cuts the offset, so a wall just beyond the line of fire changes nothing.

For the backward case, a ray runs from the corrected origin back to the muzzle. If it meets a wall, the muzzle becomes the origin and the distance becomes zero, so LaunchProjectile skips its forward test and starts at the holder's level. In the second example that is (0, 0, 1). Doing this after the sideways correction matters, because the backward stretch must be tested on the line that is actually used.

Both new rays test only WORLD and WALK_THROUGH. I leave PLAYER out on purpose: another player standing beside the holder is a target, not a wall, and should not push the line of fire sideways. The forward test in LaunchProjectile keeps PLAYER, so a player between body and muzzle still stops the projectile there. The holder's groups mask goes to the new rays just as it does to that one.

The beam's start depends on the distance of the hit. If the hit is no farther than the muzzle, the beam starts at the origin; otherwise it starts at the muzzle. In the third example it runs from (0, 0, 1) to (2.6, 0, 1), forwards and on the holder's side. I include equality, because a hit exactly at the muzzle would otherwise give a beam without length. A hit at distance zero still gives one, and whether SpawnLaserBeam copes with that should be checked.

Everything else about the shot stays in place. A ray that meets nothing is still drawn 100 units from the muzzle, and with no wall in reach the origin and muzzle come from the same formula as today. Launch speed and orientation still use the same aim direction. The sounds keep using `m`, the gun's own position, since they follow the model rather than the line of fire. No signature changes, and the beam notification keeps its arguments with a better start value.

Tests should pin down the three examples: a wall beside the holder for a projectile and for the beam, a wall behind for a projectile, and a wall ahead for the beam's start and end. The sideways beam case should also place a target beyond the wall and expect it to stay unharmed. Two controls are worth having: an open scene where the projectile starts exactly at GetMuzzlePosition, and a player beside the holder who leaves the line of fire where it was.

@@ -25,7 +25,8 @@
 // the round. Rockets and shock balls go through LaunchProjectile, which sets their motion before
 // the game and the network receive them. The beam hits at once: its ray picks the target, and
 // ShowShockBeam reports and draws the result. Clients still run the sound, animation and
-// ammunition steps.
+// ammunition steps. Both kinds of shot start on the line that GetShotLine gives, which stays on
+// the holder's side of a wall even where the gun itself sticks through it.
 CNetwork* Network()
 {
     return CNetwork::getSingletonPtr();
@@ -39,6 +40,74 @@
 bool OnServer()
 {
     return Network() && Network()->IsServer();
+}
+
+// What may not stand between the holder and his line of fire. Players are left out: one beside
+// the holder is a target, not a wall.
+const uint32_t wallGroups = (1u << WORLD) | (1u << WALK_THROUGH);
+
+// How far a line of fire moved off a wall stays from it. On the surface itself the shot would
+// run along the wall.
+const float wallClearance = 0.5f;
+
+// The line a shot takes: from origin, level with the holder, along direction. The muzzle lies on
+// it, ahead units from origin; ahead is negative for a muzzle behind the holder's level.
+struct SHOT_LINE
+{
+    Ogre::Vector3 origin = Ogre::Vector3::ZERO;
+    Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+    Ogre::Vector3 muzzle = Ogre::Vector3::ZERO;
+    float ahead = 0.0f;
+};
+
+// True when a wall stands within reach of the point; distance is then how far away it is.
+bool FindWall(CPhysics& physics, CPlayer& h, const Ogre::Vector3& from, const Ogre::Vector3& direction, float reach,
+              float& distance)
+{
+    phys::RaycastHit hit;
+    if (!physics.GetScene()->RaycastClosestShape(ToPhys(from), ToPhys(direction), phys::ALL_SHAPES, hit, wallGroups,
+                                                 reach, &h.GetGroupsMask()))
+        return false;
+    distance = hit.distance;
+    return true;
+}
+
+// Walls beside and behind the holder are dealt with here. What stands ahead, between origin and
+// muzzle, is left to the caller, since it is the first thing the shot hits.
+SHOT_LINE GetShotLine(CWeapon& weapon, CPlayer& h, CPhysics& physics)
+{
+    const Ogre::Vector3 body = h.GetPosition();
+    SHOT_LINE line;
+    line.muzzle = weapon.GetMuzzlePosition(false);
+    line.direction = h.GetAimDirection();
+    line.ahead = line.direction.dotProduct(line.muzzle - body);
+    line.origin = line.muzzle - line.direction * line.ahead;
+
+    // With the gun 3 units to the side and a wall at 2.6, the whole line moves in to 2.1.
+    const Ogre::Vector3 offset = line.origin - body;
+    const float sideways = offset.length();
+    float distance = 0.0f;
+    if (sideways > 0.001f && FindWall(physics, h, body, offset / sideways, sideways, distance))
+    {
+        const Ogre::Vector3 origin = body + offset / sideways * std::max(0.0f, distance - wallClearance);
+        line.muzzle += origin - line.origin;
+        line.origin = origin;
+    }
+
+    // A muzzle beyond a wall at the holder's back comes forward to his level.
+    if (line.ahead < 0 && FindWall(physics, h, line.origin, -line.direction, -line.ahead, distance))
+    {
+        line.muzzle = line.origin;
+        line.ahead = 0.0f;
+    }
+    return line;
+}
+
+// Where a beam that hit something is drawn from. A hit short of the muzzle would turn the beam
+// round, so that one starts level with the holder.
+Ogre::Vector3 GetBeamStart(const SHOT_LINE& line, float hitDistance)
+{
+    return hitDistance <= line.ahead ? line.origin : line.muzzle;
 }
 }
 
@@ -72,23 +141,22 @@
         delete projectile;
         return;
     }
-    Ogre::Vector3 m = weapon.GetMuzzlePosition(false);
-    const Ogre::Vector3 d = h.GetAimDirection();
+    const SHOT_LINE line = GetShotLine(weapon, h, *physics);
+    Ogre::Vector3 m = line.muzzle;
+    const Ogre::Vector3 d = line.direction;
     // Only motion along the aim counts, and backing away takes nothing off. Running forward at 8
     // adds 6, so a rocket with speed 65 leaves at 71; running backward at 8 leaves it at 65.
     const float carry = std::max(0.0f, 0.75f * h.GetLinearVelocity().dotProduct(d));
     // Never from behind a wall: the muzzle moves back to what lies between the holder and it.
-    const float length = d.dotProduct(m - h.GetPosition());
-    if (length > 0)
+    if (line.ahead > 0)
     {
         // The ray starts level with the holder, not at the muzzle, which may already be inside a
         // wall. With the muzzle 3 units ahead along the aim, it starts 3 units back and runs
-        // exactly those 3 units. A muzzle that isn't ahead needs no test.
-        const Ogre::Vector3 o = m - d * length;
+        // exactly those 3 units. A muzzle that isn't ahead was tested by GetShotLine.
         phys::RaycastHit hit;
-        if (physics->GetScene()->RaycastClosestShape(ToPhys(o), ToPhys(d), phys::ALL_SHAPES, hit,
-                                                     (1u << WORLD) | (1u << WALK_THROUGH) | (1u << PLAYER), length,
-                                                     &h.GetGroupsMask()))
+        if (physics->GetScene()->RaycastClosestShape(ToPhys(line.origin), ToPhys(d), phys::ALL_SHAPES, hit,
+                                                     (1u << WORLD) | (1u << WALK_THROUGH) | (1u << PLAYER),
+                                                     line.ahead, &h.GetGroupsMask()))
             m = ToOgre(hit.point);
     }
     // The projectile's own Y axis is its nose, so that axis is turned onto the aim.
@@ -191,10 +259,11 @@
     CPhysics* physics = CPhysics::getSingletonPtr();
     if (h && physics && !OnClient())
     {
-        const Ogre::Vector3 d = h->GetAimDirection();
+        const SHOT_LINE line = GetShotLine(*this, *h, *physics);
+        const Ogre::Vector3 d = line.direction;
         // As in LaunchProjectile, the ray starts level with the holder, so a target between the
-        // body and the muzzle is still hit.
-        const Ogre::Vector3 o = m - d * d.dotProduct(m - h->GetPosition());
+        // body and the muzzle is still hit, and one beyond a wall beside the holder is not.
+        const Ogre::Vector3 o = line.origin;
         uint32_t groups = (1u << WORLD) | (1u << WALK_THROUGH) | (1u << PROJECTILE_HIT_BOX);
         if (OnServer())
         {
@@ -212,9 +281,11 @@
         int kind = BEAM_HIT_NOTHING;
         // A ray that meets nothing is drawn as a beam of 100 units, though the ray itself reaches
         // 1e6.
-        Ogre::Vector3 end = m + d * 100, normal = Ogre::Vector3::ZERO;
+        Ogre::Vector3 start = line.muzzle, end = line.muzzle + d * 100, normal = Ogre::Vector3::ZERO;
         if (actor)
         {
+            // The ray began at the line's origin, so its distance compares with the muzzle's.
+            start = GetBeamStart(line, hit.distance);
             end = ToOgre(hit.point);
             normal = ToOgre(hit.normal);
             CEntity* entity = static_cast<CEntity*>(actor->userData);
@@ -235,7 +306,7 @@
             else
                 kind = actor->GetGroup() == PLAYER ? BEAM_HIT_PLAYER : BEAM_HIT_WORLD;
         }
-        ShowShockBeam(kind, m, end, normal);
+        ShowShockBeam(kind, start, end, normal);
     }
     PlaySound(54, m);
     if (reserve > 0)
